A window passed to keepOnScreen is centred and fitted only when it shows. If the work area of its screen shrinks while the window is open, because a taskbar appears or the resolution drops, part of the window can end up outside, with its buttons out of reach until it is shown again.

An open window should be brought back inside the work area shortly after such a change, without being centred again. If the window is minimized, maximized or full screen at that moment, this should happen once it returns to its normal state.

ScreenFitter reacts to one thing today: a QEvent::Show on the window it is a child of. It then calls centreOnParent and fitToScreen, and it lets every other event pass untouched. keepOnScreen adds one immediate fitToScreen call. Both moments use the work area as it is then, and nothing in the filter notices when that area changes later.

That matters because the forms that call keepOnScreen are dialogs and wizards, some of them with sizes of 535 by 418 or more, and they can stay open for a while. Take a screen 1080 pixels high with no taskbar, and a window whose bottom edge is at 1060. A 48 pixel taskbar then appears at the bottom, so the work area ends at 1032. Under the present lines the window stays where it is, and its lowest 28 pixels are outside the work area, which is probably where the buttons are.

Qt already reports this change: QScreen emits availableGeometryChanged. The filter is the natural place to listen, because it lives exactly as long as the window and every caller of keepOnScreen already has one. Connecting with lambdas and the filter as context object needs no new meta-object declaration, and the connections end when the filter is deleted. The signature of keepOnScreen stays the same, so no caller has to change.

The filter has to listen to the right screen. The QWindow behind a widget exists by the time the widget shows, and it may be replaced later, for example when window flags change. I therefore connect at each Show rather than in the constructor, dropping the previous connection first so that repeated showings do not pile up. QWindow::screenChanged tells the filter to watch the new screen instead. If windowHandle() returns null, as it can for a widget embedded in another window, there is nothing to follow and the Show handling stays as it was.

I do not fit the window when screenChanged arrives. That signal can fire in the middle of a drag from one screen to another, and moving or resizing the window then would work against the user's hand. The filter only switches the screen it watches, so a later change of that screen's work area is handled there.

When the work area changes, the right call is fitToScreen alone. Centring suits a window that is just appearing, but an open one may have been moved by the user, and pulling it back over its parent would be a surprise. In the example, fitToScreen brings the window into an area that ends at 1032, less a frame of at least 4 pixels at the bottom, so the client area ends no lower than 1028. If the work area grows again, I leave the window at the size it has, since fitting is about staying inside and not about restoring an earlier size.

The fit should not run directly inside the signal. A change of resolution can produce several signals in a row, and the window manager may be moving windows itself at the same time. A single-shot QTimer of 100 milliseconds, restarted by each signal, handles both. With signals at 0, 20 and 50 milliseconds, the timer fires once, at about 150. A queued call for each signal would run once per signal and would probably read geometry that is still in flux.

Window states need care. While a window is maximized, full screen or minimized, its current geometry is not the one to correct, but the normal geometry it returns to may no longer fit. In those states the timer handler only sets a flag. A later WindowStateChange with the flag set starts the same timer, and the delay gives the window manager time to deliver the restored geometry. If the window has gone from maximized to minimized, the flag is simply set again and the wait continues. Without the flag, state changes do nothing new, so ordinary maximizing and restoring is unaffected.

A hidden window in its normal state needs no work when the timer fires, because its next Show centres and fits it anyway. A hidden window that is maximized still gets the flag, since the handler computes it before it looks at visibility. The Show branch itself makes the same two calls in the same order as before. The opening comment of the source says the filter acts each time the window shows, so it needs a sentence about the new occasion too.

A test can show a window through keepOnScreen, move it past the bottom edge, and emit availableGeometryChanged on its screen by hand, since Qt signals are public. It should then wait for the window to be inside the work area and check that it is not centred on its parent. A second case should emit the signal while the window is maximized, restore it, and expect the fit only then. A third should check that a hidden window does not move until it shows.

@@ -1,8 +1,9 @@
 /*
  * Places windows inside the work area of their screen and lets oversized content scroll. A filter
  * on the window centres it and then fits it each time it shows; the order matters because centring
- * over a parent near an edge can push it outside. Frame sizes are estimated where the window
- * manager has not reported them yet.
+ * over a parent near an edge can push it outside. When the work area changes while the window is
+ * open, as by a taskbar or a new resolution, the filter fits it again without centring it. Frame
+ * sizes are estimated where the window manager has not reported them yet.
  */
 #include "dialogs/screen_fit.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace mv::dlg {
@@ -20,18 +23,60 @@
 // The least a scroll area keeps: room for a few lines of its content.
 constexpr QSize kLeastScrolled{120, 90};
 
+// Milliseconds between a change of the work area and the fit: a new resolution may send several
+// changes, and the window manager may still be moving windows itself.
+constexpr int kSettleMs = 100;
+
 // The filter is a child of the window it watches, so it is deleted with it. Returning false lets
-// the window handle its own Show event.
+// the window handle its own events.
 class ScreenFitter : public QObject {
 public:
-  using QObject::QObject;
+  explicit ScreenFitter(QWidget* Window) : QObject(Window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o == parent()) {
-      centreOnParent(static_cast<QWidget*>(o));
-      fitToScreen(static_cast<QWidget*>(o));
+    if (o != parent()) return false;
+    if (e->type() == QEvent::Show) {
+      centreOnParent(window());
+      fitToScreen(window());
+      follow();
+    } else if (e->type() == QEvent::WindowStateChange && stale_) {
+      settle_.start();
     }
     return false;
   }
+
+private:
+  QWidget* window() const { return static_cast<QWidget*>(parent()); }
+
+  // Done at each showing, because the native window may have been replaced since the last one.
+  void follow() {
+    QWindow* handle = window()->windowHandle();
+    if (!handle) return;
+    disconnect(moved_);
+    // Only watches the new screen: fitting here would disturb a drag from one screen to another.
+    moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { watch(s); });
+    watch(handle->screen());
+  }
+
+  void watch(QScreen* screen) {
+    disconnect(area_);
+    if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // In these states the normal geometry is not in use, so the fit waits for the next state change.
+  // A hidden window is fitted when it shows.
+  void refit() {
+    const QWidget* w = window();
+    stale_ = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    if (!stale_ && w->isVisible()) fitToScreen(window());
+  }
+
+  QTimer settle_;
+  QMetaObject::Connection moved_, area_;
+  bool stale_ = false;  // the work area changed while the window could not be fitted
 };
 
 // Before the first showing both rectangles agree and the real margins are 0, so the assumed 4, 32,
@@ -122,6 +167,7 @@
   Window->move(at.topLeft());
 }
 
+// The filter also fits the window when the work area changes while it is open.
 void keepOnScreen(QWidget* Window) {
   Window->installEventFilter(new ScreenFitter(Window));
   fitToScreen(Window);
